Choosing an update option rewrites the release-note file three times, so a failure part way leaves the option stored without its dates. An unavailable file is also waited for and logged three times over. After a due check, "remind" is stored without looking again at the option and dates, so a choice written during the wait is lost.

The option and its dates should be stored together or not at all, with one round of waiting and one log line, labelled with the routine that stores them. A due check should overwrite them only if the file, as it then stands, holds no newer release and still makes a check due.

The release-note file is both input and stored state, and the weak part is how state goes back into it. SetReleaseParam handles exactly one attribute: it waits for the file, loads the whole document, sets the attribute and saves. setUserOption needs three attributes, useroption, lastreminddate and lastcheckupddate, so it calls SetReleaseParam three times. One choice by the user therefore becomes three independent loads and saves, and the present comment admits that a failure part way can leave the option written without its dates.

That half-written state matters because the dates control the next check. If "remind" is stored but an old lastreminddate stays, the option says that the count of days has restarted while the date says that it has not. The next check is then due at once. Each SetReleaseParam call guards itself, so setUserOption does not even learn that one of its three writes failed, and it carries on with the next one.

An unavailable file shows the cost in numbers. SetReleaseParam makes three attempts with waitKeepingEventsAlive(1000) in each, then logs that the file is not available. Under the present lines, setUserOption on a file that stays locked asks for nine waits, 9000 ms in all, and logs the same message three times under SetReleaseParam. One shared round asks for three waits, 3000 ms, and logs once.

The second weakness is in runCheckUpd. RetryCheckForUpdate waits 1000 ms when a check is due and keeps the event loop running, so the file can change meanwhile. The present code knows this and reads the note again, but it only compares the release number. The option and dates from that second reading are ignored, and setUserOption then loads the file afresh, possibly after further waits. The decision and the write therefore rest on different readings.

Take a file with useroption "remind", a lastreminddate 20 days back and no newer release. RetryCheckForUpdate finds 20 > 15, so the check is due, and it waits. Suppose another running workbench stores "never" with today's dates during that wait. The present lines read the note again, see no newer release and write "remind" over the fresh "never". With the due test repeated on the stored element, "never" with a last check today gives 0 > 180, which is false, so nothing is written and the choice survives.

Both problems have the same cure: one routine that loads the file, decides on what it has just loaded, sets as many attributes as needed and saves once. I call it updateVersion, and it takes over the loop from SetReleaseParam. The decision comes in as a function that receives the version element and answers the names and values to store. An empty answer means that the file is not written at all.

A simpler helper that takes only a fixed list of attributes would repair setUserOption but not runCheckUpd, because the release comparison would still happen on an earlier reading. Repeating the due test after the present second getReleaseNote call would narrow the gap without closing it, since the write can still wait for the file afterwards. Deciding between the load and the save is the only arrangement here in which the two cannot drift apart within the routine. It is no lock between processes: another writer could still come between the load and the save, but that interval contains no wait.

Storing together or not at all also depends on the save itself. XmlDocument::save writes through a temporary file according to its declaration, so a failed save probably leaves the old content in place. With a single save, that is enough to keep the option and its dates consistent.

To repeat the due test I need it without its side effects. RetryCheckForUpdate currently mixes the rule with the wait and with the write of lastcheckupddate for "never" without a last check. I separate the rule as isCheckDue, which neither waits nor writes. RetryCheckForUpdate calls it and then does either the wait or that write, so its answers stay as they are. A reminder 3 days back with a check 100 days back is still not due, because the reminder counts first, and 15 days back is still not due while 16 is.

A text that is no date needs care. Today the lambda throws before due is assigned, the guard logs the failure and the answer is false. isCheckDue throws the same message, and the guard in RetryCheckForUpdate still turns it into false. If such a text appears only during the wait, the second test throws as well. Nothing is written in that case, whereas the present code would replace the text with today's date. I accept that, because the first test already treats such a date as not due.

The failure path in runCheckUpd has a trap. setUserOption guards itself today, so a file that cannot be written does not stop the message box that follows. updateVersion throws on a failed load or save, and calling it directly from runCheckUpd would skip the message in "VERBOSE" mode. The restart of the reminder therefore becomes restartReminder with its own guard, and the message is still shown after such a failure.

Some log lines change visibly. A failure while an option is chosen is now logged under setUserOption, and one after a due check under restartReminder, where both used to appear under SetReleaseParam. That names the operation that actually failed. SetReleaseParam keeps its own label, its three attempts and its message texts, so callers who write a single attribute notice nothing.

The stored format stays the same. The attributes keep their names and are set in the present order: option, reminder date, check date. Both dates still come from one call of today(), so they are equal even around midnight. That call now happens after the file has been loaded, so a wait that crosses midnight stores the day of the write. A file without the product's version element is still left alone without another attempt.

Tests should pin down that setUserOption stores all three attributes, and that on an unavailable file it asks for three waits, which waitsAsked can count. For a due "SILENT" check, one test should leave the file alone and expect "remind" with today's dates. Another should change the option to "never" with today's dates from a timer during the wait, and expect that choice to remain. A third should put a newer release number in the file during the wait and expect the option and dates to stay as they were.

@@ -3,8 +3,9 @@
  * stores the user's update option and the dates of the last check and reminder. runCheckUpd drives
  * the rest: getReleaseNote reads the file, isNewRelease compares the versions, and
  * RetryCheckForUpdate tells from the option and dates whether a new check is due. Changes go back
- * through SetReleaseParam, which loads and saves the whole file for one attribute. Because the
- * file is both input and stored state, it is read again after a wait.
+ * through updateVersion, which loads the file, decides on what it has just read and saves once for
+ * all the attributes it sets. Because the file is both input and stored state, the decision to
+ * restart the reminder is made again after a wait, on the file as it then stands.
  */
 #include "workbench/mainwindow/releasenote.hpp"
 
@@ -12,6 +13,9 @@
 #include <QDateTime>
 #include <QString>
 #include <QStringList>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/path.hpp"
 #include "platform/xmldoc/xmldocument.hpp"
@@ -43,6 +47,37 @@
   XmlNode root = doc.documentElement();
   return root.isNull() ? XmlNode()
                        : root.childNode(QString::fromStdString(productTag).toLower().toStdString());
+}
+
+// Names of the version element's attributes with the values to store, in the order they are set.
+using VersionValues = std::vector<std::pair<std::string, std::string>>;
+
+// Changes the product's version element with one load and one save, so that the values are stored
+// together or not at all. `decide` reads the element as this load holds it and answers the values
+// to store; when it answers none, the file is not written. There are up to three attempts while
+// the file is unavailable. Only unavailability is retried: a failed load or save throws and ends
+// the loop at once.
+void updateVersion(const char* routine, const std::string& productTag, const std::string& fileName,
+                   const std::function<VersionValues(const XmlNode&)>& decide) {
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    if (!UDMTAP::FileIsAvailable(fileName)) {
+      waitKeepingEventsAlive(1000);
+      continue;
+    }
+    // Loaded afresh within the attempt, so the decision and the save both rest on the file's state
+    // after any wait.
+    XmlDocument doc;
+    if (!doc.loadFromFile(fileName)) throw std::runtime_error("cannot read " + fileName);
+    XmlNode version = productNode(doc, productTag).childNode("version");
+    // A file without the product's version writes nothing, and is not tried again.
+    if (version.isNull()) return;
+    const VersionValues values = decide(version);
+    if (values.empty()) return;
+    for (const auto& [name, value] : values) version.setAttribute(name, value);
+    if (!doc.save(fileName)) throw std::runtime_error("cannot write " + fileName);
+    return;
+  }
+  log(routine, fileName + " is not available !!!");
 }
 
 // A version's numbers as digit texts without leading zeros; false when a
@@ -81,6 +116,49 @@
 }
 
 std::string today() { return UUtils::getStoreDateStr(QDateTime::currentDateTime()); }
+
+// Whether the option and the dates make a new check due; it neither waits nor writes. Throws when
+// the text that counts is no date.
+bool isCheckDue(const std::string& option, const std::string& lastCheck,
+                const std::string& lastRemind) {
+  // Strictly more than the limit: with 15, a date 15 days back is not yet due and one 16 days
+  // back is.
+  auto olderThan = [](const std::string& date, int limit) {
+    long long days = 0;
+    if (!daysSince(date, days)) throw std::runtime_error("not a date: " + date);
+    return days > limit;
+  };
+  // Without a last check, "never" has no date to count from, so nothing is due.
+  if (option == "never") return !lastCheck.empty() && olderThan(lastCheck, 180);
+  const std::string& counted = lastRemind.empty() ? lastCheck : lastRemind;
+  return counted.empty() || olderThan(counted, 15);
+}
+
+// What is stored for a chosen option: the option itself and today as both dates.
+VersionValues optionValues(const std::string& option) {
+  // Taken once, so both dates are equal even around midnight.
+  const std::string now = QString::fromStdString(today()).trimmed().toStdString();
+  return {{"useroption", option}, {"lastreminddate", now}, {"lastcheckupddate", now}};
+}
+
+// Restarts the count of days after a due check: the option becomes "remind" and both dates become
+// today's. The file may have changed since the check was found due, so it is left alone when it now
+// holds a newer release, or an option and dates that make no check due.
+void restartReminder(const std::string& productTag, const std::string& currentVersion,
+                     const std::string& fileName) {
+  // Guarded on its own, so that a failure here does not keep runCheckUpd from showing its message.
+  guarded({.label = "UpdateUtils.restartReminder", .log = LogFile::Utilities}, [&] {
+    updateVersion("restartReminder", productTag, fileName,
+                  [&](const XmlNode& version) -> VersionValues {
+                    if (isNewRelease(currentVersion, attributeOf(version, "number"))) return {};
+                    if (!isCheckDue(attributeOf(version, "useroption"),
+                                    attributeOf(version, "lastcheckupddate"),
+                                    attributeOf(version, "lastreminddate")))
+                      return {};
+                    return optionValues("remind");
+                  });
+  });
+}
 
 }  // namespace
 
@@ -144,67 +222,37 @@
 bool RetryCheckForUpdate(const std::string& productTag, const std::string& fileName,
                          const std::string& option, const std::string& lastCheck,
                          const std::string& lastRemind) {
-  bool due = false;
-  const bool read = guarded("UpdateUtils.RetryCheckForUpdate", false, [&] {
-    long long days = 0;
-    auto olderThan = [&](const std::string& date, int limit) {
-      if (!daysSince(date, days)) throw std::runtime_error("not a date: " + date);
-      // Strictly more than the limit: with 15, a date 15 days back is not yet due and one 16 days
-      // back is. A text that is no date throws before due is assigned, so it stays false.
-      return days > limit;
-    };
-    if (option != "never") {
-      if (!lastRemind.empty()) due = olderThan(lastRemind, 15);
-      else if (!lastCheck.empty()) due = olderThan(lastCheck, 15);
-      else due = true;
-    } else if (!lastCheck.empty()) {
-      due = olderThan(lastCheck, 180);
-    } else {
+  // A text that is no date throws in isCheckDue, which is logged and answered with false.
+  return guarded("UpdateUtils.RetryCheckForUpdate", false, [&]() -> bool {
+    const bool due = isCheckDue(option, lastCheck, lastRemind);
+    if (due) {
+      waitKeepingEventsAlive(1000);
+    } else if (option == "never" && lastCheck.empty()) {
       // With "never" and no date of a last check, today's date is written and nothing is due this
       // time.
       SetReleaseParam(productTag, fileName, "lastcheckupddate", today());
     }
-    if (due) waitKeepingEventsAlive(1000);
-    return true;
-  });
-  return read && due;
-}
-
-// Writes one attribute of the product's version element, with up to three attempts while the file
-// is unavailable. Only unavailability is retried: a failed load or save throws and ends the loop
-// at once.
+    return due;
+  });
+}
+
+// Writes one attribute of the product's version element, whatever the element holds. Values that
+// belong together go through one updateVersion call and not through several calls of this.
 void SetReleaseParam(const std::string& productTag, const std::string& fileName,
                      const std::string& attribute, const std::string& value) {
   guarded({.label = "UpdateUtils.SetReleaseParam", .log = LogFile::Utilities}, [&] {
-    for (int attempt = 1; attempt <= 3; ++attempt) {
-      if (!UDMTAP::FileIsAvailable(fileName)) {
-        waitKeepingEventsAlive(1000);
-        continue;
-      }
-      // Loaded afresh within the attempt, so the save carries the file's state after any wait.
-      XmlDocument doc;
-      if (!doc.loadFromFile(fileName)) throw std::runtime_error("cannot read " + fileName);
-      XmlNode version = productNode(doc, productTag).childNode("version");
-      // A file without the product's version writes nothing, and is not tried again.
-      if (version.isNull()) return;
-      version.setAttribute(attribute, value);
-      if (!doc.save(fileName)) throw std::runtime_error("cannot write " + fileName);
-      return;
-    }
-    log("SetReleaseParam", fileName + " is not available !!!");
+    updateVersion("SetReleaseParam", productTag, fileName,
+                  [&](const XmlNode&) { return VersionValues{{attribute, value}}; });
   });
 }
 
 void setUserOption(const std::string& productTag, const std::string& fileName,
                    const std::string& option) {
   guarded({.label = "UpdateUtils.setUserOption", .log = LogFile::Utilities}, [&] {
-    // Taken once, so both dates are equal even if midnight passes between the writes. Each call
-    // below is a full load and save, so a failure part way can leave the option written without
-    // its dates.
-    const std::string now = QString::fromStdString(today()).trimmed().toStdString();
-    SetReleaseParam(productTag, fileName, "useroption", option);
-    SetReleaseParam(productTag, fileName, "lastreminddate", now);
-    SetReleaseParam(productTag, fileName, "lastcheckupddate", now);
+    // One load and one save for the three attributes, so the option is never stored without its
+    // dates.
+    updateVersion("setUserOption", productTag, fileName,
+                  [&](const XmlNode&) { return optionValues(option); });
   });
 }
 
@@ -234,13 +282,9 @@
       message = "You are using the latest version of " + productTag +
                 ".\rYour current version is " + currentVersion;
     }
-    if (due) {
-      // RetryCheckForUpdate waits when a check is due, and the file may change meanwhile, so the
-      // note is read again. If there is still no newer release, the option becomes "remind" and
-      // both dates become today's, which restarts the count of days.
-      getReleaseNote(productTag, fileName, note);
-      if (!isNewRelease(currentVersion, note.number)) setUserOption(productTag, fileName, "remind");
-    }
+    // RetryCheckForUpdate waits when a check is due, and the file may change meanwhile, so the note
+    // read above is not used here: restartReminder decides on the file as it now stands.
+    if (due) restartReminder(productTag, currentVersion, fileName);
     if (mode == "VERBOSE" && !message.empty())
       showMessageBox(QMessageBox::Information, QString::fromStdString(message));
   });
